The ownership tests stop one step short of what ownership is for. They show that a receiver recognises its outputs and that the derived key pair and key image fit together. Nothing shows that these keys can sign for the output, or that the signature holds only for its own image, message and ring order. It is also not pinned which secrets recognition needs, or what the key image helper returns when its inputs do not match the output. Please extend these tests to cover this, because a receiver who finds money but cannot spend it has lost it.

The header comment of this test states the scope: pay plays the sender, and the tested functions must reach the same output keys from the transaction public key and the account's secrets. The checks on the key image helper end with EXPECT_EQ(expected, image), which says that the image matches the derived pair. That is consistency between three values. It is not yet evidence that a verifier accepts a spend made with them.

The missing step matters because it is the only reason to derive the keys. A spend publishes a ring of output keys, a key image and one signature per ring member. The one-time secret must belong to the ring member at the signer's position, and the image must be computed from the same pair. If ownership code and signature code ever disagree about any of this, a wallet shows a balance that it cannot move, and checks that stop at the image do not notice.

The crypto layer already offers what is needed. generate_ring_signature signs as one member of a ring and requires that the member's key equals the secret times the base point and that the image belongs to that key. check_ring_signature takes the hash, the image, the ring and the signatures, but neither the secret nor the signer's position. So I can play the verifier honestly, with only the data that a verifier has.

I put the shared work into three small helpers after pay. ring_of collects pointers to the output keys of a transaction in order, because the ring functions take an array of pointers. spend calls generate_key_image_helper, compares the derived public key with the ring member and signs. accepted is the verifier. The pointers lead into the transaction, so the comment on ring_of says that the transaction must outlive them; the tests keep it as a local for their whole length.

An alternative is a plain signature through generate_signature and check_signature. It is shorter, but it ignores the key image entirely, so a wrong image would still pass. The ring form ties the secret, the public key and the image together in a single check, and it is the form that a key input carries, with one signature per ring member. That makes it the better evidence here.

The first spending test walks the whole way. Alice owns outputs 1 and 3 of a four-output transaction, and bob owns 0 and 2. lookup_acc_outs must return {1, 3} with a sum of 18, and then each found index is signed for with all four outputs in the ring. Placing alice's outputs at 1 and 3 keeps the signer's position away from zero, so an implementation that mixes up the index cannot pass by luck. A transaction with a single output adds the ring of one member.

Acceptance alone is a weak statement, so the second spending test fixes what a spend is bound to. It takes a valid spend of output 0 and changes one thing at a time: the image of output 1 in place of its own, another message, and two ring members swapped. Every variant must be refused. The test first asserts that the untouched spends of outputs 0 and 1 are accepted, since otherwise the refusals would prove nothing.

The same test covers the property that makes double spending visible. Signing for output 0 a second time over a different message must give the same image, while output 1 must give a different one. Only the images can be compared this way. The signatures use fresh randomness, so comparing them between two runs would say nothing useful.

generate_key_image_helper has one trait that a caller can easily misread: it does not check that the output carries the key it derives. Its declaration leaves that comparison to the caller. With bob's account, with index 1, or with the key of another transaction, it still returns true, yet the resulting public key is not the one in alice's output 0. I pin both halves for those three inputs, the success and the mismatch, and also that the image differs from the real one. A table of the three cases keeps the setup readable, and its label tells which case fails.

Recognition also deserves sharper limits. At the end of the recognition test, bob finds output 1 with a sum of 7. I add two accounts derived from alice's. The first keeps her view secret but holds a spend secret that is not hers, and it must still find outputs 0 and 2 with 5 + 11 = 16. That is the watching wallet, which sees money without being able to spend it. The second keeps her spend keys but holds bob's view secret, and it must succeed with no outputs and a sum of 0.

I considered also calling the key image helper for the watching account and expecting an unusable secret. Its declaration does not say how it treats an account whose spend secret and spend public key disagree, so any expectation would be my guess and not a stated rule. I leave that out and use a foreign spend secret only for the lookup.

The transaction without a key in its extra currently shows only the refusal: outs stays {9} and money stays 3. The outputs themselves are intact, though. When the caller passes the transaction key directly, the same transaction must give index 0 and the amount 4. This shows that the failure concerns the missing key and nothing else.

That addition needs some care. The script-target case that follows reuses outs and money and also expects a sum of 4. If I let my call write 4 into money, that later check could pass on a stale value. So the new call gets its own variables, given and sum, with sum starting at 3, and the later cases start from exactly the state they have today.

All the negative expectations rest on random keys and hashes being distinct, as the existing tests already do with independently generated accounts, so an accidental match is not a practical concern. Only <utility> for std::swap and the crypto header for the signature functions join the includes. The header comment also has to mention the spending step, since it describes what the tests cover.

@@ -2,15 +2,18 @@
  * Checks how a receiver finds its outputs in a transaction and derives the keys to spend them. pay
  * plays the sender: it combines the transaction secret key with the receiver's view public key,
  * and the tested functions must reach the same output keys from the transaction public key and the
- * account's secrets. Further tests break one input at a time to fix the return value, the log text
- * and what is left in the output arguments.
+ * account's secrets. spend and accepted carry this on to a ring signature, made with the derived
+ * keys and checked with what a verifier has. Further tests break one input at a time to fix the
+ * return value, the log text and what is left in the output arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "crypto/crypto.h"
 #include "dravenholt_core/account_ownership.h"
 #include "dravenholt_core/tx_extra.h"
 #include "foundation/log_capture.h"
@@ -67,6 +70,40 @@
   return p;
 }
 
+// The output keys of tx in their order, in the form the ring functions take. The pointers lead
+// into tx, which must outlive them.
+std::vector<const crypto::public_key*> ring_of(const transaction& tx) {
+  std::vector<const crypto::public_key*> ring;
+  for (const tx_out& out : tx.vout) ring.push_back(&boost::get<txout_to_key>(out.target).key);
+  return ring;
+}
+
+// What a spend shows besides the ring: the key image and one signature per ring member.
+struct ring_spend {
+  crypto::key_image image;
+  std::vector<crypto::signature> sigs;
+};
+
+// Signs message as the owner of output index, with all outputs of p as the ring. acc must own that
+// output, because a signature can only be made with the secret of the ring member.
+ring_spend spend(const account_keys& acc, const paid_tx& p, size_t index, const crypto::hash& message) {
+  const std::vector<const crypto::public_key*> ring = ring_of(p.tx);
+  ring_spend s;
+  keypair eph;
+  EXPECT_TRUE(generate_key_image_helper(acc, p.txkey.pub, index, eph, s.image));
+  EXPECT_EQ(*ring[index], eph.pub);
+  s.sigs.resize(ring.size());
+  EXPECT_TRUE(crypto::crypto_ops::generate_ring_signature(message, s.image, ring.data(), ring.size(), eph.sec,
+                                                          index, s.sigs.data()));
+  return s;
+}
+
+// The verifier's side, which knows neither the secret nor the signer's index.
+bool accepted(const ring_spend& s, const std::vector<const crypto::public_key*>& ring,
+              const crypto::hash& message) {
+  return crypto::crypto_ops::check_ring_signature(message, s.image, ring.data(), ring.size(), s.sigs.data());
+}
+
 TEST(rules_ownership, outputs_are_recognised_by_their_receiver_only) {
   const account_keys alice = make_account();
   const account_keys bob = make_account();
@@ -93,6 +130,23 @@
   ASSERT_TRUE(lookup_acc_outs(bob, p.tx, p.txkey.pub, outs, money));
   EXPECT_EQ(std::vector<size_t>{1}, outs);
   EXPECT_EQ(7u, money);
+
+  // A watching wallet has the address and the view secret only. The foreign spend secret must make
+  // no difference to what it finds.
+  account_keys watcher = alice;
+  watcher.m_spend_secret_key = bob.m_spend_secret_key;
+  outs.clear();
+  ASSERT_TRUE(lookup_acc_outs(watcher, p.tx, outs, money));
+  EXPECT_EQ((std::vector<size_t>{0, 2}), outs);
+  EXPECT_EQ(16u, money);
+
+  // Without the right view secret the spend keys recognise nothing.
+  account_keys blind = alice;
+  blind.m_view_secret_key = bob.m_view_secret_key;
+  outs.clear();
+  ASSERT_TRUE(lookup_acc_outs(blind, p.tx, outs, money));
+  EXPECT_TRUE(outs.empty());
+  EXPECT_EQ(0u, money);
 }
 
 TEST(rules_ownership, lookup_edge_cases) {
@@ -118,6 +172,14 @@
   }
   EXPECT_EQ(std::vector<size_t>{9}, outs);
   EXPECT_EQ(3u, money);
+
+  // Only the key was missing: given directly, it finds the output. Separate variables keep the
+  // start values of the cases below.
+  std::vector<size_t> given;
+  uint64_t sum = 3;
+  ASSERT_TRUE(lookup_acc_outs(alice, keyless.tx, keyless.txkey.pub, given, sum));
+  EXPECT_EQ(std::vector<size_t>{0}, given);
+  EXPECT_EQ(4u, sum);
 
   // A script target after an owned output: fails, the owned one already counted.
   paid_tx scripted = pay({{&alice, 4}, {&alice, 6}});
@@ -161,6 +223,35 @@
     crypto::key_image expected;
     crypto::crypto_ops::generate_key_image(eph.pub, eph.sec, expected);
     EXPECT_EQ(expected, image);
+  }
+}
+
+// The helper never sees the output, so inputs that do not match it still succeed. Only the
+// comparison of the public key, which is the caller's part, tells that the keys are useless.
+TEST(rules_ownership, key_image_helper_leaves_the_comparison_to_the_caller) {
+  const account_keys alice = make_account();
+  const account_keys bob = make_account();
+  const paid_tx p = pay({{&alice, 1}});
+  const paid_tx other = pay({{&alice, 1}});
+  const crypto::public_key key = boost::get<txout_to_key>(p.tx.vout[0].target).key;
+  keypair eph;
+  crypto::key_image real;
+  ASSERT_TRUE(generate_key_image_helper(alice, p.txkey.pub, 0, eph, real));
+  ASSERT_EQ(key, eph.pub);
+
+  const struct {
+    const char* what;
+    const account_keys& acc;
+    const crypto::public_key& tx_key;
+    size_t index;
+  } wrong[] = {{"another account", bob, p.txkey.pub, 0},
+               {"another index", alice, p.txkey.pub, 1},
+               {"another transaction", alice, other.txkey.pub, 0}};
+  for (const auto& w : wrong) {
+    crypto::key_image image;
+    ASSERT_TRUE(generate_key_image_helper(w.acc, w.tx_key, w.index, eph, image)) << w.what;
+    EXPECT_NE(key, eph.pub) << w.what;
+    EXPECT_NE(real, image) << w.what;
   }
 }
 
@@ -199,4 +290,52 @@
                                                ">)"));
 }
 
+// The whole way from a transaction to a spend: each output that the lookup finds can be signed for
+// in a ring with outputs of someone else.
+TEST(rules_ownership, found_outputs_can_be_spent) {
+  const account_keys alice = make_account();
+  const account_keys bob = make_account();
+  const crypto::hash message = crypto::cn_fast_hash("spend", 5);
+  const paid_tx p = pay({{&bob, 5}, {&alice, 7}, {&bob, 9}, {&alice, 11}});
+
+  std::vector<size_t> outs;
+  uint64_t money = 0;
+  ASSERT_TRUE(lookup_acc_outs(alice, p.tx, outs, money));
+  ASSERT_EQ((std::vector<size_t>{1, 3}), outs);
+  EXPECT_EQ(18u, money);
+  for (size_t index : outs) {
+    EXPECT_TRUE(accepted(spend(alice, p, index, message), ring_of(p.tx), message)) << index;
+  }
+
+  // The smallest ring: the spent output alone.
+  const paid_tx single = pay({{&alice, 1}});
+  EXPECT_TRUE(accepted(spend(alice, single, 0, message), ring_of(single.tx), message));
+}
+
+TEST(rules_ownership, spend_is_bound_to_its_image_message_and_ring) {
+  const account_keys alice = make_account();
+  const account_keys bob = make_account();
+  const paid_tx p = pay({{&alice, 1}, {&alice, 2}, {&bob, 3}});
+  const std::vector<const crypto::public_key*> ring = ring_of(p.tx);
+  const crypto::hash message = crypto::cn_fast_hash("spend", 5);
+  const crypto::hash other_message = crypto::cn_fast_hash("other", 5);
+  const ring_spend first = spend(alice, p, 0, message);
+  const ring_spend second = spend(alice, p, 1, message);
+  // The refusals below prove nothing unless the untouched spends pass.
+  ASSERT_TRUE(accepted(first, ring, message));
+  ASSERT_TRUE(accepted(second, ring, message));
+
+  // One image per output, whatever is signed: this is how a second spend is noticed.
+  EXPECT_NE(first.image, second.image);
+  EXPECT_EQ(first.image, spend(alice, p, 0, other_message).image);
+
+  ring_spend mixed = first;
+  mixed.image = second.image;
+  EXPECT_FALSE(accepted(mixed, ring, message));
+  EXPECT_FALSE(accepted(first, ring, other_message));
+  std::vector<const crypto::public_key*> reordered = ring;
+  std::swap(reordered[1], reordered[2]);
+  EXPECT_FALSE(accepted(first, reordered, message));
+}
+
 }  // namespace
